Each blast step in this group (the water pillar, the three boulders, the lightning and the thunderstorm) opens with its own copy of the rule that an effect whose owner is gone removes itself. Each one also spells out for itself that the entry is drawn. The rule belongs to the whole group, so a new blast can easily miss it. State the rule once for the group, so that each blast describes only its moment and its blow, and list the kinds with their steps in one table. Timing, damage, knock-back, drawing and the registered kinds must stay as they are.

The four step functions here share a frame that has nothing to do with what each blast is. Each one asks `hero_owner` for the unit it strikes for, returns `remove_entry` when the answer is below 0, does its work, and finishes with `StepEnd::Draw`. `水魔爆假_step` even returns `StepEnd::Draw` in two places, because it leaves early on every visit where `life` is not 1. What is particular to a blast, namely its moment, its box and its damage, sits between those repeated lines.

The cost is mostly about the next blast. The owner check is a rule of the group: an effect without an owner has nobody to strike for. But the code only expresses it as two lines that each author must remember to copy. If someone forgets them, the new step goes on with an owner of -1 and passes it to `attack_of`, whose contract says the unit must exist. Nothing in the type of a step warns about that, since `KindStep` only receives the game, the entry index and the visit.

So I want the rule written once, in a place a blast has to pass through. I introduce a function type `Blast`, which returns nothing and receives the owner as a parameter, and a wrapper `blast_step` with the signature of a `KindStep`. The wrapper looks up the owner, removes the entry if there is none, and otherwise runs the blast and returns `StepEnd::Draw`. A blast body then gets a valid owner by construction, and it has no way to return the wrong ending by accident.

The wrapper has to be a template over the blast function. `KindStep` is a plain function pointer, so a lambda that captures the blast to run cannot be stored in the step map. Passing the blast as a template argument gives one ordinary function per blast, which converts to `KindStep` directly. The functions live in an unnamed namespace, and that is fine for template arguments. There is no extra state and no change to the map's value type.

I considered a smaller helper that returns the owner and leaves the early return to each step. That would shorten one line and keep the real problem, because every step would still have to remember to call it and act on the result. Moving the check into the effect pass is also wrong: the pass serves the monster side, pets and stage devices too, and their owners probably follow other rules. The check belongs to this family, so I keep it here.

I also considered describing the blasts entirely as data, with a moment, a box and a damage factor per row. The lightning and the thunderstorm would fit, but the boulder knocks units along `e.dir` and turns into its next phase, and the pillar changes its own kind and strikes through `strike_where`. Those two would need special fields or callbacks, and the table would be harder to read than the functions. What does suit a table is the registration: kind name on one side, step on the other. The three boulder kinds become three rows instead of a loop placed between single calls. The typed `step` field also gives each `blast_step` instance a definite target type.

The order of operations matters and has to survive. Today the owner lookup comes first, before the life test of the pillar and before the lightning and the storm shift `v.sx` or `v.sy`. The wrapper does the lookup before calling the blast, so an ownerless entry is still removed on any visit, whatever its life, and its visit is still untouched. The value of `remove_entry` must be passed on as it is, because the pass then visits the entry that took the same index.

Take a "特落雷" entry at life 20 whose owner has an attack of 100, with `v.sy` at 300. At present the step lowers `v.sy` to 180, sweeps its box for 200 damage and returns `StepEnd::Draw`. Afterwards the blast does the same shift and the same sweep, and the wrapper returns `StepEnd::Draw`. If `hero_owner` answers -1 for that entry, both forms return the result of `remove_entry` with `v.sy` still at 300. A "特水魔爆二段假" entry at life 5 with a living owner only gets drawn, before and after: the bare `return` in the blast leads to the wrapper's `StepEnd::Draw`.

One limit comes with this form: a blast can no longer remove its own entry, skip drawing or end the pass. None of the present ones does any of that, so the restriction states what already holds, and I say in the comment on `Blast` that the entry must remain. If a later blast needs another ending, its row can name a hand-written `KindStep`, because the table accepts any function of that type.

The tests that exist should pass without change, since no result is meant to move. Useful cases to pin down are an ownerless entry of each of the six kinds, which must be gone after its visit without any unit being hit, and one striking visit per blast with its damage. For the storm, that means a frame where `shijian` is a multiple of 15, plus one neighbouring frame on which nothing is struck. I would also check that all six kind names are present in the step map, because a mistyped row would leave its kind without its blast, and that is easy to overlook in play.

@@ -10,11 +10,23 @@
 
 namespace {
 
-// "特水魔爆二段假": the pillar's charge; at life 1 it erupts over everything below its top.
-StepEnd 水魔爆假_step(Game& g, std::size_t l, EffectVisit&) {
+// What a blast does on one visit of its entry `l`, striking for the hero unit `o`.  It leaves
+// the entry in the list: the entry is drawn afterwards.
+using Blast = void (*)(Game& g, std::size_t l, std::int64_t o, EffectVisit& v);
+
+// The step of a blast, and the one place that knows the rule of the family: an entry whose owner
+// is gone removes itself before anything else happens; any other runs its blast and is drawn.
+template <Blast blast>
+StepEnd blast_step(Game& g, std::size_t l, EffectVisit& v) {
   const std::int64_t o = hero_owner(g, l);
   if (o < 0) return remove_entry(g, l);
-  if (g.battle.ufo[l].life != 1) return StepEnd::Draw;
+  blast(g, l, o, v);
+  return StepEnd::Draw;
+}
+
+// "特水魔爆二段假": the pillar's charge; at life 1 it erupts over everything below its top.
+void 水魔爆假_blast(Game& g, std::size_t l, std::int64_t o, EffectVisit&) {
+  if (g.battle.ufo[l].life != 1) return;
   g.battle.地震 = 10;
   play(g, "水魔爆");
   {
@@ -31,14 +43,11 @@
         Unit& u = g.battle.单位[static_cast<std::size_t>(i)];
         u.vx = away_from(e.x, u.x, 7);
       });
-  return StepEnd::Draw;
 }
 
 // "特巨石破1", "2" and "3": a boulder strikes on the first visit of each phase and gives way to
 // the next phase at life 1; three blows in a row.
-StepEnd 巨石破_step(Game& g, std::size_t l, EffectVisit& v) {
-  const std::int64_t o = hero_owner(g, l);
-  if (o < 0) return remove_entry(g, l);
+void 巨石破_blast(Game& g, std::size_t l, std::int64_t o, EffectVisit& v) {
   const Effect e = g.battle.ufo[l];
   if (e.life == 19) {
     sweep_hit(
@@ -51,43 +60,43 @@
     now.life = 20;
     g.battle.地震 = 2;
   }
-  return StepEnd::Draw;
 }
 
 // "特落雷": a bolt of lightning, drawn above where it strikes, striking once at life 20.
-StepEnd 落雷_step(Game& g, std::size_t l, EffectVisit& v) {
-  const std::int64_t o = hero_owner(g, l);
-  if (o < 0) return remove_entry(g, l);
+void 落雷_blast(Game& g, std::size_t l, std::int64_t o, EffectVisit& v) {
   v.sy -= 120;
   const Effect& e = g.battle.ufo[l];
   if (e.life == 20) {
     sweep_hit(g, o, box_of(e, widened(v.span, 90, 120), 240, 120), 2 * attack_of(g, o));
   }
-  return StepEnd::Draw;
 }
 
 // "特电闪雷鸣": the poison beast's thunderstorm on the floor, striking every 15th frame.
-StepEnd 电闪雷鸣_step(Game& g, std::size_t l, EffectVisit& v) {
-  const std::int64_t o = hero_owner(g, l);
-  if (o < 0) return remove_entry(g, l);
+void 电闪雷鸣_blast(Game& g, std::size_t l, std::int64_t o, EffectVisit& v) {
   v.sx -= 420;
   v.sy -= 330;
   if (g.battle.shijian % 15 == 0) {
     const Effect& e = g.battle.ufo[l];
     sweep_hit(g, o, box_of(e, {e.x - 390, e.x + 390}, 60, 330), mul_div(attack_of(g, o), 3, 2));
   }
-  return StepEnd::Draw;
 }
 
 }  // namespace
 
 void add_hero_blast_steps(EffectSteps& s) {
-  s.step.insert_or_assign("特水魔爆二段假", 水魔爆假_step);
-  for (const char* phase : {"特巨石破1", "特巨石破2", "特巨石破3"}) {
-    s.step.insert_or_assign(phase, 巨石破_step);
-  }
-  s.step.insert_or_assign("特落雷", 落雷_step);
-  s.step.insert_or_assign("特电闪雷鸣", 电闪雷鸣_step);
+  struct Row {
+    const char* kind;
+    KindStep step;
+  };
+  static constexpr Row kRows[] = {
+      {"特水魔爆二段假", blast_step<水魔爆假_blast>},
+      {"特巨石破1", blast_step<巨石破_blast>},
+      {"特巨石破2", blast_step<巨石破_blast>},
+      {"特巨石破3", blast_step<巨石破_blast>},
+      {"特落雷", blast_step<落雷_blast>},
+      {"特电闪雷鸣", blast_step<电闪雷鸣_blast>},
+  };
+  for (const Row& row : kRows) s.step.insert_or_assign(row.kind, row.step);
 }
 
 }  // namespace vk
